The Quick View chart tests repeat the same checks for heading, first house, number of texts and Lagna mark in several places, and the two Jaimini loops write the mark check in different ways. Some of these checks name the menu entry that failed and others do not, so a wrong text count in a Jaimini chart does not say which chart it came from. State the common expectations once, and have a failure inside the three entry loops report the index of its entry. What the tests require of the charts must stay as strict as it is now.

The chart tests check the same things about a fill again and again. The Lagna and Chandra checks, the Shodashvarga loop and both Jaimini loops each compare heading and houseNumber by hand. The two Jaimini loops also both expect ten texts and the "Asc" mark at one end of the list. Someone who adds an entry or a new expectation has to find each copy and keep them in step.

The Jaimini copies have already drifted apart in form. The first loop checks the sign of each "Asc" while it walks the texts, and then checks separately that the front or back text is "Asc". The second loop compares the last text with a whole Placement that holds the first house and "Asc". Both want the same thing, namely that the mark stands at a known end and in the sign of the first house, but a reader has to work that out.

The failure messages are uneven too. In the Shodashvarga loop only the ASSERT_TRUE streams c.index, while the comparison of texts[7] does not. In both Jaimini loops the check for ten texts has no index. Suppose the fill for index 7, "Jaimini Upapada", held nine texts with everything else right. The size check in the second loop would report 9 against 10 at a line that serves five entries, and nothing in that report would say which entry it was.

I want two small helpers. ExpectHeadingAndFirstHouse compares the heading and houseNumber of any fill. ExpectJaiminiFill calls it and adds the ten texts and the mark, with a flag for whether the mark opens or closes the list. Two are better than one here, because the Lagna chart in the same group of tests has 13 texts, so the expectation of ten belongs to the Jaimini charts alone.

For the index I use SCOPED_TRACE at the top of each round instead of streaming c.index into every check. GoogleTest then attaches the value to any failure in that scope, including failures raised inside a helper, where c.index is out of reach. With the nine texts at index 7, the size check now fails inside ExpectJaiminiFill and the report carries a trace with 7 and the line of the loop. The Lagna and Chandra calls have no loop and no trace, so the first-house check also streams the heading, which tells those two apart.

The optional stays outside the helpers. An ASSERT in a void helper returns only from that helper, so the caller would carry on and dereference an empty fill. Each loop therefore keeps its own ASSERT_TRUE(fill) and hands over *fill. I also considered a helper that returns an AssertionResult for everything at once, but it would stop at the first difference, whereas today a wrong heading and a wrong first house are both reported in one run. Plain EXPECT checks in the helpers keep that.

The one place where the form of a check really changes is the sign of the mark in the first Jaimini loop. At present every "Asc" found must have the sign c.firstHouse. Afterwards the text at the expected end must be "Asc" with that sign, and the count of "Asc" must still be 1. Together these are as strict: if the count is one and the end text is "Asc", that text is the only mark, and its sign is checked. If there are two marks, the count fails whatever their signs are.

Take index 8, "Jaimini Karakamsa", where ascFirst is true. A correct fill begins with "Asc" in the sign KarakamsaLagna gives, and it passes both before and after. If the mark stood first but in the wrong sign, the present loop fails on p.sign without naming the index. The new code fails on mark.sign and names it through the trace. I compare the text and the sign of the mark separately rather than as a Placement, so the report shows which of the two is wrong.

The loop over the texts keeps the two things that only it checks, the absence of "Ura" and the single mark. I do not extend those to the calculator's charts. They probably hold there as well, but that would be a new expectation and not a simplification. The remark that the ten texts are the mark and nine bodies moves to the helper, beside the check it explains. An empty list would still reach front() or back() even though the size check fails, as it does in the present loops, and I leave that as it is.

No new include is needed, since SCOPED_TRACE comes with gtest and Fill and Placement are declared in QuickViewCharts.h. Both helpers belong beside CellOf, ahead of the first chart test that uses them. The tests themselves are the safeguard, so what matters is that each table keeps its rows and each value is still compared. The comments about the fifth sign and about counting from the Moon stay directly above the calls that now carry the 5 and the 8.

@@ -131,25 +131,40 @@
   return texts.join(u' ');
 }
 
+// Checks what a fill carries beside its texts: the heading and the sign of the first house. A loop
+// over entries sets a trace with the index, since a line in here does not tell which entry failed.
+void ExpectHeadingAndFirstHouse(const QuickViewCharts::Fill& fill, const char* heading, int firstHouse) {
+  EXPECT_EQ(fill.heading, QString::fromLatin1(heading));
+  EXPECT_EQ(fill.houseNumber, firstHouse) << heading;
+}
+
+// A Jaimini chart holds ten texts: nine bodies and the Lagna's mark. The mark stands in the first
+// house and either opens the fill or closes it.
+void ExpectJaiminiFill(const QuickViewCharts::Fill& fill, const char* heading, int firstHouse, bool ascFirst) {
+  ExpectHeadingAndFirstHouse(fill, heading, firstHouse);
+  EXPECT_EQ(fill.texts.size(), 10u);
+  const QuickViewCharts::Placement& mark = ascFirst ? fill.texts.front() : fill.texts.back();
+  EXPECT_EQ(mark.text, QStringLiteral("Asc"));
+  EXPECT_EQ(mark.sign, firstHouse);
+}
+
 TEST(QuickViewChartsTest, RashiAndChandraChartsPlaceEveryBodyInBodyOrder) {
   ChartFixture fixture;
   // Lagna, Venus and Saturn in Leo; the Moon in Scorpio.
   const clsPlanets& chart = fixture.Cast(130.0, {{1, 10.0}, {3, 125.0}, {6, 140.0}, {7, 215.0}});
   const QuickViewCharts::Fill lagna = QuickViewCharts::LagnaKundli(chart);
-  EXPECT_EQ(lagna.heading, QStringLiteral("Lagna"));
   // Signs are counted from 1 in steps of 30 degrees: 130 lies between 120 and 150, the fifth sign,
   // Leo.
-  EXPECT_EQ(lagna.houseNumber, 5);
+  ExpectHeadingAndFirstHouse(lagna, "Lagna", 5);
   // The Lagna and bodies 1 to 12.
   EXPECT_EQ(lagna.texts.size(), 13u);
   EXPECT_EQ(CellOf(lagna, 5), QStringLiteral("Asc Ven Sat"));
   EXPECT_EQ(CellOf(lagna, 8), QStringLiteral("Moon"));
 
   const QuickViewCharts::Fill moon = QuickViewCharts::ChandraKundli(chart);
-  EXPECT_EQ(moon.heading, QStringLiteral("Chandra"));
   // Counting from the Moon moves the first house to its sign, since 215 degrees is in the eighth.
   // The bodies keep their own signs, so Leo holds the same three texts as before.
-  EXPECT_EQ(moon.houseNumber, 8);
+  ExpectHeadingAndFirstHouse(moon, "Chandra", 8);
   EXPECT_EQ(CellOf(moon, 5), QStringLiteral("Asc Ven Sat"));
 
   // The naming function is handed the body number, so returning that number shows which bodies
@@ -169,11 +184,11 @@
     int varga;
   } cases[] = {{0, "Hora", 2}, {2, "Chaturthamsh", 4}, {4, "Navamsh", 6}, {7, "Shodashamsh", 9}, {14, "Shashtiamsh", 16}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
     const std::optional<QuickViewCharts::Fill> fill = QuickViewCharts::Shodashvarga(chart, c.index);
     // The test has to stop here when there is no fill, because the lines below dereference it.
-    ASSERT_TRUE(fill) << c.index;
-    EXPECT_EQ(fill->heading, QString::fromLatin1(c.heading));
-    EXPECT_EQ(fill->houseNumber, *chart.PrediVarga(0, c.varga));
+    ASSERT_TRUE(fill);
+    ExpectHeadingAndFirstHouse(*fill, c.heading, *chart.PrediVarga(0, c.varga));
     // Texts stand in body order with the Lagna at 0, so position 7 is the Moon.
     EXPECT_EQ(fill->texts[7].sign, *chart.PrediVarga(7, c.varga));
   }
@@ -198,25 +213,20 @@
                {4, "Jaimini Navamsh", chart.NavamshSign(0), false},
                {8, "Jaimini Karakamsa", chart.KarakamsaLagna(), true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
     const std::optional<QuickViewCharts::Fill> fill = QuickViewCharts::Jaimini(chart, c.index);
-    ASSERT_TRUE(fill) << c.index;
-    EXPECT_EQ(fill->heading, QString::fromLatin1(c.heading));
-    EXPECT_EQ(fill->houseNumber, c.firstHouse);
+    ASSERT_TRUE(fill);
+    ExpectJaiminiFill(*fill, c.heading, c.firstHouse, c.ascFirst);
     int asc = 0;
     for (const QuickViewCharts::Placement& p : fill->texts) {
       // Uranus, body 10, was cast at 131 degrees in Leo to show that these charts leave it out
       // even when it shares a sign with the Lagna.
-      EXPECT_NE(p.text, QStringLiteral("Ura")) << c.index;
-      if (p.text == QStringLiteral("Asc")) {
-        ++asc;
-        EXPECT_EQ(p.sign, c.firstHouse);
-      }
+      EXPECT_NE(p.text, QStringLiteral("Ura"));
+      if (p.text == QStringLiteral("Asc")) ++asc;
     }
     // Counting the mark catches a Lagna placed twice, once as body 0 and once as the chart's own
-    // first house. The ten texts are this mark and nine bodies.
-    EXPECT_EQ(asc, 1) << c.index;
-    EXPECT_EQ(fill->texts.size(), 10u);
-    EXPECT_EQ((c.ascFirst ? fill->texts.front() : fill->texts.back()).text, QStringLiteral("Asc")) << c.index;
+    // first house.
+    EXPECT_EQ(asc, 1);
   }
   // The calculator's charts need its signs; with them, each places what it is handed.
   for (int index : {2, 3, 5, 6, 7, 9}) EXPECT_FALSE(QuickViewCharts::Jaimini(chart, index)) << index;
@@ -235,13 +245,11 @@
                         {5, "Navamsh Krishna Mishra", 5, 7}, {6, "Jaimini Arooda", 6, chart.Sign(1)},
                         {7, "Jaimini Upapada", 9, chart.Sign(1)}};
   for (const auto& c : fromCalculator) {
+    SCOPED_TRACE(c.index);
     const std::optional<QuickViewCharts::Fill> fill = QuickViewCharts::Jaimini(chart, c.index, &signs);
-    ASSERT_TRUE(fill) << c.index;
-    EXPECT_EQ(fill->heading, QString::fromLatin1(c.heading));
-    EXPECT_EQ(fill->houseNumber, c.firstHouse) << c.index;
-    EXPECT_EQ(fill->texts.front().sign, c.sunSign) << c.index;
-    EXPECT_EQ(fill->texts.back(), (QuickViewCharts::Placement{c.firstHouse, QStringLiteral("Asc")})) << c.index;
-    EXPECT_EQ(fill->texts.size(), 10u);
+    ASSERT_TRUE(fill);
+    ExpectJaiminiFill(*fill, c.heading, c.firstHouse, /*ascFirst=*/false);
+    EXPECT_EQ(fill->texts.front().sign, c.sunSign);
   }
   // Index 9 gives no fill even when the calculator's signs are handed over.
   EXPECT_FALSE(QuickViewCharts::Jaimini(chart, 9, &signs));
